The log mail tests can pass on a message the reader could not read cleanly. Faults in a base64 body go unreported, and the Message-ID uniqueness check succeeds when the second message is not read at all. Both should fail the test, because otherwise a broken mail looks fine.

The Python script builds `kusurlar` from `m.defects` near its top, but calls `m.get_content()` only later, inside the final `dict`. The email package decodes the body lazily, and it registers base64 problems on `m.defects` during that decoding. By then the list has already been copied, so those defects never reach the JSON. `PostaMesaji` sends the body as base64 when a line is too long for 8bit, so this path matters.

Take a body of `YWJjZA` without its padding. Python still decodes it to `abcd` and records an `InvalidBase64PaddingDefect`. Under the present lines `satirlar` holds the right text and `kusurlar` is empty, so the fault is invisible. If the body is decoded first, the text is the same but `kusurlar` names the defect. I prefer reordering to a separate base64 check in the script, because the package already detects these faults. The script must stay plain ASCII, so its new comment does too.

The second weakness is in `tarihVeKimlik`. It reads `ikinci` inside the `!=` comparison and looks at nothing else in the result. If that read fails, `pythonIleOku` returns an empty object, `kimlik` becomes an empty string, and this differs from any valid `k`. The check then passes without having compared two identifiers. With the result held in a variable, the same failure stops at `isEmpty()`. I also want the second identifier to match the `kimlik` expression, since a malformed one would differ from `k` just as easily.

This test does not look at `kusurlar` for either message, so I compare both lists with an empty one. The first object needs no emptiness check of its own, because the match on `k` already fails for an empty object. The sample message is an ordinary one, so a correct `olustur` should give no defects here. The existing comparisons of date, form and uniqueness stay in place.

@@ -21,6 +21,9 @@
 def adresler(ad):
     b = m[ad]
     return [] if b is None else [a.display_name + '|' + a.addr_spec for a in b.addresses]
+# The package notes faults in a base64 body only while decoding it, so the body is read before the
+# defects are listed.
+govde = m.get_content()
 kusurlar = [repr(k) for k in m.defects]
 for ad, deger in m.items():
     kusurlar += [ad + ': ' + repr(k) for k in deger.defects]
@@ -34,7 +37,7 @@
     basliklar=list(m.keys()), konu=str(m['Subject']), kimden=adresler('From'), yanit=adresler('Reply-To'),
     kime=adresler('To'), tarih=m['Date'].datetime.isoformat(), kimlik=str(m['Message-ID']),
     tur=m.get_content_type(), karakter=m.get_content_charset(), kodlama=str(m['Content-Transfer-Encoding']),
-    satirlar=m.get_content().replace('\r\n', '\n').split('\n'), kusurlar=kusurlar)))
+    satirlar=govde.replace('\r\n', '\n').split('\n'), kusurlar=kusurlar)))
 )";
 
 // Gives the raw message to the script and returns its findings as one object. The script also
@@ -389,7 +392,15 @@
     static const QRegularExpression kimlik(u"^<[0-9a-f]{32}@firma\\.com\\.tr>$"_qs);
     const QString k = o[u"kimlik"].toString();
     QVERIFY2(kimlik.match(k).hasMatch(), qPrintable(k));
-    QVERIFY2(pythonIleOku(ikinci)[u"kimlik"].toString() != k, "iki iletinin kimliği aynı");
+    // A second message that could not be read would give an empty Message-ID, which differs from the
+    // first one as well. So it has to be read and have the right form before the two are compared.
+    const QJsonObject ikinciOkunan = pythonIleOku(ikinci);
+    QVERIFY(!ikinciOkunan.isEmpty());
+    for (const QJsonObject &ileti : {o, ikinciOkunan})
+        QCOMPARE(dizgeler(ileti[u"kusurlar"]), QStringList());
+    const QString ikinciKimlik = ikinciOkunan[u"kimlik"].toString();
+    QVERIFY2(kimlik.match(ikinciKimlik).hasMatch(), qPrintable(ikinciKimlik));
+    QVERIFY2(ikinciKimlik != k, "iki iletinin kimliği aynı");
 }
 
 QTEST_GUILESS_MAIN(TestPostaMesaji)
